The sort benchmark measures Jov_qsort against std::sort and qsort_r on randomly ordered input only. Real arrays often arrive already sorted, in reverse order or full of repeated values, and sorts behave very differently on those, so a weakness there goes unnoticed. Please add integer rows for ascending input, descending input and input with only 16 different values, at both existing sizes and for all three sorts. Jov_qsort should be held to the same 1.0 goal against std::sort on them. The existing random rows must keep their names, input and goals.

Each benchmark today takes its elements from `input<T>(n)` and sorts them in random order, and the header comment says that every iteration copies an unsorted input in first. The three instantiations of `SORTS` differ in element type only: int, Record and C strings. The type changes the cost of a comparison and of a move, but nothing in the rows changes the arrangement of the elements.

The arrangement matters for a general-purpose sort. Ascending and descending inputs show how it picks pivots and whether it notices that there is little to do. Input with many equal elements shows how its partitioning treats ties. A change to `Jov_qsort` could make one of these cases much slower, and the present ratios against `std::sort` would not move.

I make the arrangement a third template parameter of `Sort`, next to `Which`. The function already chooses its variants at compile time, and `SORTS` already generates one row per sort and size, so the new rows follow the same path. A second runtime argument would also work, but it would put a bare number into the row names, and it would rename the existing rows or need a special case for them. Separate names such as `int_sorted` say what is measured and leave `ours/int` as it is.

I add these rows for int only. The arrangement decides which comparisons are made, and that question does not depend much on the element type. Ints have the cheapest comparator and the cheapest moves, so the sort's own overhead is easiest to see there. Running all three types in all four arrangements would mean 72 rows instead of today's 18, each with 9 repetitions. With int alone the total is 36, which doubles the run and is acceptable.

For the few-values input, I keep the first 16 elements and overwrite each later one with a random pick from those 16. Copying `original[i % 16]` would be simpler, but it gives a repeating pattern that branch prediction could learn, and the 100000-element row would measure that pattern. The picker has a fixed seed, as `input<int>` has, so every sort gets the same data. This step has to run before the orderings are made, so that they are shuffles of the reduced input.

Sorted and reversed inputs need the opposite treatment. The header comment says that the 1000-element rows go through 16 orderings in turn, but a shuffle of a sorted array is no longer sorted. I therefore sort `original` once `compare` is known, reverse it when asked, and replace `orderings` with that single arrangement. Repeating one short input does let the processor learn its branches, but on sorted data those branches are regular by nature, so this is part of what the row measures. The block also has to come before the untimed counting sort, which probably starts from `original`, so that the "compares" counter describes the same input as the times.

Take n = 1000. Today the int row sorts 1000 random 32-bit integers, nearly all of them different, and that is the only int input at this size. In the new few-values row the same 1000 positions hold at most 16 different integers, so each value appears about 62 times on average. At 100000 elements each value appears about 6250 times, which is where poor handling of ties becomes expensive.

The sorted row gives a useful reference for the counter. A comparison sort needs at least 999 comparisons to establish that 1000 elements are in order, so "compares" cannot fall below 0.999 there. A sort that detects ordered input lands near that figure, and one that does not lands several times higher. Either result is legitimate, and the row makes the difference visible.

The ratio reporter matches a benchmark when its name equals the pair's name or continues with a slash. `ours/int_sorted/1000` continues with an underscore after `ours/int`, so the existing int pair does not pick it up, and each new row needs a pair of its own. I give these pairs the goal of 1.0 that the others have. A ratio above its goal only gets "(over)" at the end of its line, and the exit status depends on failed runs and missing peers, so a slow result is reported without failing the program. Whether the tool that collects these lines is stricter still has to be checked.

The existing rows pass `Order::Random`, for which neither new block is compiled in, so their input stays what `input<T>` returns. The header comment needs correcting, because the input is no longer always unsorted and the 16 orderings apply to shuffled input only. There is no unit test to extend here. A short run should show a ratio line for each of the three new int inputs at 1000 and at 100000, and "compares" of at least 0.999 in the 1000-element sorted rows.

@@ -4,12 +4,15 @@
 // with strcmp). std::sort calls the comparator through the same function
 // pointer (kept opaque, so it is not inlined into the sort), since our sort
 // can only call it that way: the peer does the same comparisons, not a
-// cheaper inlined "<". Each iteration copies an unsorted input in first; the
-// copy is the same for every sort. The 1000-element rows take 16 orderings
-// of their input in turn, the same for every sort: sorting one short input
+// cheaper inlined "<". Each iteration copies its input in first; the copy is
+// the same for every sort. The 1000-element rows of shuffled input take 16
+// orderings of it in turn, the same for every sort: sorting one short input
 // again and again lets the processor learn the outcome of every comparison
-// branch, which flatters branchy sorts and matches no sort of fresh data. The "compares" counter is the number
-// of comparator calls per element of one sort.
+// branch, which flatters branchy sorts and matches no sort of fresh data.
+// The "compares" counter is the number of comparator calls per element of one
+// sort. Three more int rows sort the integers already ascending (int_sorted),
+// descending (int_reversed) and reduced to 16 values (int_few): inputs that
+// show how a sort picks its pivots and treats equal elements.
 #include "jovsal.h"
 
 #include "bench_ratio.h"
@@ -93,11 +96,26 @@
 
 enum class Peer { Ours, StdSort, Qsort };
 
-template <typename T, Peer Which>
+/* How the elements of the input are arranged before each sort. */
+enum class Order {
+    Random,
+    Sorted,   /* ascending already */
+    Reversed, /* descending */
+    FewValues /* random order, only 16 different elements */
+};
+
+template <typename T, Peer Which, Order Arrangement>
 void Sort(benchmark::State &state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    const std::vector<T> original = input<T>(n);
+    std::vector<T> original = input<T>(n);
+    if constexpr (Arrangement == Order::FewValues) {
+        /* Drawn at random: a repeating pattern could be predicted. */
+        std::mt19937 picker(5);
+        for (size_t i = 16; i < n; i++) {
+            original[i] = original[picker() % 16];
+        }
+    }
     /* Short arrays cycle through orderings of the input: a processor that
      * sorts one short input over and over learns the outcomes of its
      * branches, which no sort of fresh data enjoys. */
@@ -118,6 +136,15 @@
     }
     /* Opaque to the optimiser, as the pointer handed to the C sorts is. */
     benchmark::DoNotOptimize(compare);
+    /* Shuffling would undo these arrangements: they have one ordering. */
+    if constexpr (Arrangement == Order::Sorted || Arrangement == Order::Reversed) {
+        std::sort(original.begin(), original.end(),
+                  [compare](const T &a, const T &b) { return compare(&a, &b, nullptr) < 0; });
+        if constexpr (Arrangement == Order::Reversed) {
+            std::reverse(original.begin(), original.end());
+        }
+        orderings.assign(1, original);
+    }
     /* One untimed sort through a counting comparator: the comparisons per
      * element each side makes, shown beside the times. */
     {
@@ -164,16 +191,22 @@
 #define SORT_ROWS(benchmark, name)                                                                 \
     BENCHMARK(benchmark)->Name(name)->Arg(1000)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true); \
     BENCHMARK(benchmark)->Name(name)->Arg(100000)->Repetitions(9)->MinTime(0.1)->ReportAggregatesOnly(true)
-#define SORTS(name, T)                                                                             \
-    SORT_ROWS((Sort<T, Peer::Ours>), "ours/" name);                                                \
-    SORT_ROWS((Sort<T, Peer::StdSort>), "std_sort/" name);                                         \
-    SORT_ROWS((Sort<T, Peer::Qsort>), "qsort_r/" name)
-
-SORTS("int", int);
-SORTS("record", Record);
-SORTS("string", const char *);
+#define SORTS(name, T, order)                                                                      \
+    SORT_ROWS((Sort<T, Peer::Ours, order>), "ours/" name);                                         \
+    SORT_ROWS((Sort<T, Peer::StdSort, order>), "std_sort/" name);                                  \
+    SORT_ROWS((Sort<T, Peer::Qsort, order>), "qsort_r/" name)
+
+SORTS("int", int, Order::Random);
+SORTS("record", Record, Order::Random);
+SORTS("string", const char *, Order::Random);
+SORTS("int_sorted", int, Order::Sorted);
+SORTS("int_reversed", int, Order::Reversed);
+SORTS("int_few", int, Order::FewValues);
 
 } // namespace
 
 JOVBENCH_MAIN_WITH_RATIOS({"ours/int", "std_sort/int", 1.0}, {"ours/record", "std_sort/record", 1.0},
-                          {"ours/string", "std_sort/string", 1.0})
+                          {"ours/string", "std_sort/string", 1.0},
+                          {"ours/int_sorted", "std_sort/int_sorted", 1.0},
+                          {"ours/int_reversed", "std_sort/int_reversed", 1.0},
+                          {"ours/int_few", "std_sort/int_few", 1.0})
